The year model in the QDD fuzz target is harder to follow than the rule it stands for. When a year has no January row, the search quietly falls back to the first row of the table. Each day of the year is worked out by summing the earlier months again, and a rejected month can leave some of its days in the result. A rejection is told apart only by a negative month number. As this model is the reference for the tool, it should read like the rule itself. Verdicts, day numbers and finding texts must stay the same.

model_year is the reference that the tool's answer for a year is compared with, so a reader has to be able to trust it at a glance. Its rule is short: find the year's first January row, then require twelve rows that are months 1 to 12 of that year, each with ten days that exist in the month. The present code gives the right verdicts, but it spreads that rule over a search with a hidden fallback, a flag that is updated inside a loop, and a helper that repeats work.

The fallback is the least obvious part. start begins at 0 and changes only when a January row of the year is found, so a missing January and a January in row 0 look the same after the search. The result is still right, because row 0 then fails the test for year and month on the first pass, but a reader has to work that out. std::find_if states it directly: when no row matches, the iterator equals rows.end(), and the first test in the month loop rejects January. The file already uses standard algorithms elsewhere, so this brings in no new style.

The day numbers come from day_of_year, which adds up the lengths of all earlier months for each of the ten days of each month. Cost is not my concern here; the loop in model_year already visits the months in order, so a running total called before holds the same sum. It starts at 0 and grows by days_in(m + 1, year) once a month has been accepted. The length used for the total is then also the one used to check the days. With that, day_of_year has no remaining purpose in the model, and I can remove it.

I also want checking separate from storing. Today the inner loop writes a day as soon as it passes, and a later bad day in the same row still rejects the month. With std::all_of deciding first, a month's entries are written only when the whole row is usable. For a rejected year this changes what result.days holds, but nobody should notice: the comparison of day numbers sits under the branch for accepted years, and the rejection path uses only bad_month.

Take a year 2000 whose January and February rows are good and whose March row has 15 as q1. Today day_of_year(15, 3, 2000) adds 31 and 29 and gives 75. In the new form before is 60 when the loop reaches March, and 60 + 15 is again 75. Now take February 2001 with q1 equal to 3 and q2 equal to 30, after a good January. Today 34 is stored for q1 before q2 fails, and bad_month becomes 1. In the new form the February entries stay 0 and bad_month is still 1, so the expected message still names FEB of 2001.

For bad_month itself I prefer std::optional<int32_t> to the -1 marker. check_year already asks got.has_value(), and the model's verdict can be asked in the same way. I use has_value() and not a bare truth test, because month 0 is January and the two ideas should not be easy to confuse. The two uses on the rejection path then dereference the value, which is safe because the accepted branch ends with a return.

The header also declares check_qdd_year and qdd_year_fault, which answer nearly the same question. Calling them would make the model shorter still, but then the tool would be compared with itself and the target would lose its point. The model has to keep its own statement of the rule, so I only make that statement plainer.

The edge to watch is the iterator. It advances only after a usable month, so it is never moved beyond rows.end(); a table that ends after a good June row brings it to the end, and July is rejected as bad_month 6, as the index test does today. Inputs worth having in the corpus are a year without a January row, a table that ends early, a December in the last row, and a leap year with 29 in February, which pins down both the month's length and the total for March.

@@ -54,38 +54,28 @@
   return month == 2 && leap(year) ? 29 : common[month - 1];
 }
 
-int32_t day_of_year(int32_t day, int32_t month, int32_t year) {
-  int32_t before = 0;
-  for (int32_t m = 1; m < month; ++m) before += days_in(m, year);
-  return before + day;
-}
-
 struct model_result {
-  int32_t bad_month = -1;  // 0 to 11 when the year is rejected
-  tovira::year_qd_days days{};
+  std::optional<int32_t> bad_month;  // 0 to 11 when the year is rejected
+  tovira::year_qd_days days{};       // of the months before bad_month, or of all twelve
 };
 
 model_result model_year(const std::vector<model_row>& rows, int32_t year) {
   model_result result;
-  size_t start = 0;
-  for (size_t k = 0; k < rows.size(); ++k) {
-    if (rows[k].year == year && rows[k].month == 1) {
-      start = k;
-      break;
-    }
-  }
-  for (int32_t m = 0; m < 12; ++m) {
-    size_t k = start + static_cast<size_t>(m);
-    bool usable = k < rows.size() && rows[k].year == year && rows[k].month == m + 1;
-    for (size_t i = 0; usable && i < 10; ++i) {
-      int32_t day = rows[k].days[i];
-      usable = day >= 1 && day <= days_in(m + 1, year);
-      if (usable) result.days[m][i] = day_of_year(day, m + 1, year);
-    }
+  auto row = std::find_if(rows.begin(), rows.end(), [year](const model_row& r) {
+    return r.year == year && r.month == 1;
+  });
+  int32_t before = 0;  // days of the year before the month
+  for (int32_t m = 0; m < 12; ++m, ++row) {
+    const int32_t length = days_in(m + 1, year);
+    const bool usable = row != rows.end() && row->year == year && row->month == m + 1 &&
+                        std::all_of(row->days.begin(), row->days.end(),
+                                    [length](int32_t day) { return day >= 1 && day <= length; });
     if (!usable) {
       result.bad_month = m;
       return result;
     }
+    for (size_t i = 0; i < row->days.size(); ++i) result.days[m][i] = before + row->days[i];
+    before += length;
   }
   return result;
 }
@@ -136,7 +126,7 @@
   const std::string out = console_streams->out.text();
   const std::string err = console_streams->err.text();
   expect(out.empty(), label + "text on standard output");
-  if (want.bad_month < 0) {
+  if (!want.bad_month.has_value()) {
     expect(got.has_value(), label + "rejected, but its twelve rows are usable: " + err);
     expect(err.empty(), label + "text on standard error");
     for (int m = 0; m < 12; ++m) {
@@ -155,9 +145,9 @@
   static constexpr const char* names[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                             "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
   expect(!got.has_value(),
-         label + "accepted, but month " + std::to_string(want.bad_month + 1) + " is not usable");
+         label + "accepted, but month " + std::to_string(*want.bad_month + 1) + " is not usable");
   expect(status == tovira::exit_failure, label + "ended with status " + std::to_string(status));
-  const std::string message = tovira_test::no_qd_days(names[want.bad_month], year);
+  const std::string message = tovira_test::no_qd_days(names[*want.bad_month], year);
   expect(err == message, label + "message " + tovira_fuzz::escaped(err) + ", want " +
                              tovira_fuzz::escaped(message));
 }
